The primitive benchmark cases cover whole-surface copies, AND, OR, a black fill, one-row copies and two stretches. Brush fills, single pixels, text, XOR, one-pixel-wide copies and the copy from the work surface to the window have no case, so a slowdown in one of them shows up only inside an effect, mixed with other work. Please add a case for each of these at every size, after today's primitives, whose names, order and drawing stay the same at ordinary sizes. The scattered cases should also work on surfaces smaller than one block, where the block-enlarging case currently divides by zero or misses the surface.

The table kPrimitives has seven entries: bitblt_copy, patblt_black, bitblt_and, bitblt_or, bitblt_rows, stretch_half and stretch_blocks. They exercise BitBlt with SRCCOPY, SRCAND and SRCPAINT, PatBlt with BLACKNESS, and StretchBlt with SRCCOPY. The wingdi header also declares SRCINVERT, PATCOPY, CreateSolidBrush, SetPixel and TextOutA, and windows.h, which includes it, describes winapi/ as the subset of the API that the program uses. The effects therefore probably depend on those calls, yet a primitive case times none of them.

That matters because an effect case mixes many calls. If text drawing gets slower, the system information effect probably gets slower too, but its number does not say whether the glyphs or something else is to blame. A primitive that does one thing for a whole frame gives that answer directly, which is the reason the existing ones exist.

I add six primitives. InvertWhole is the XOR counterpart of AndWhole and OrWhole. ShowWhole copies the work surface to window_dc, the memory surface that stands for the window. OneColumnCopies mirrors OneRowCopies. FillDots draws small squares with solid brushes, SetPixels draws single pixels, and TextLines covers the surface with lines of text.

OneColumnCopies reuses the shift formula (i * 37) % 161 - 80, applied vertically. Column 0 moves by -80 and column 1 by -43, so the calls need clipping at the top or bottom just as the rows need it at the sides. What differs is the shape of each copy: at 1920x1080 a row is one run of up to 1920 pixels, while a column is up to 1080 runs of one pixel. A blitter tuned for long runs can do well on the first and badly on the second, so the two numbers are useful side by side.

FillDots creates a brush for each square, selects it, fills with PATCOPY, selects the previous brush back and deletes its own. I could create one brush outside the loop, but then the case would measure little more than a small PatBlt. Creating and selecting the object is part of what a coloured square costs, so I keep it inside. Selecting the old brush before DeleteObject follows the rule stated beside SelectObject in the header, and it keeps the objects from piling up over many measured frames.

The dots and pixels need scattered positions, and EnlargeBlocks already has a way to produce them: a local generator starting at 12345, stepped once for x and once for y. Copying that arithmetic into two more functions would be clumsy, so I move it into a small struct, Scatter, whose Next takes the range. Using NextRandom from the saver header would be the obvious alternative, but its state carries on from one frame to the next, so successive frames would draw at different places. A Scatter constructed in each call gives every frame the same positions.

The positions in EnlargeBlocks must not move, or its timings stop being comparable with earlier ones. The constants, the shift by 8 and the order of x before y are all kept. For a width of 1920, the first step turns 12345 into 2644521496, which shifted right by 8 is 10330162. The remainder by 1850 is 1612, so the first x is 1612 under the present lines and under the new ones.

Small surfaces do change. With a width of 70, the present code computes a remainder by 0, which is undefined and typically traps. With a width of 69, the difference is -1, which as uint32_t is 4294967295, so x becomes 10330162 and the block lands far outside the surface. Next raises the range to at least 1, so both widths give x = 0 and the block is drawn at the edge, clipped where it does not fit. The heights behave the same way around 71. The clamp needs std::max, so I include <algorithm> for it.

The new scattered cases choose ranges that keep their shapes whole where they fit. FillDots passes c.width - 15, so on a 1920-pixel surface x runs from 0 to 1904 and a 16-pixel square ends at the right edge at the latest. The colours come from the same Next with a range of 0x1000000. The shifted value has 24 bits, so that range keeps it intact and leaves the top byte of the COLORREF zero, which makes it a plain RGB value and not a palette index.

TextLines draws one fixed 54-character line every 16 pixels, starting at y = 0. At a height of 1080 that is 68 lines, the last at y = 1072 and possibly cut by the bottom edge. The text is white with a TRANSPARENT background, so the case times the glyph pixels and not a background fill. I set the colour and the mode in each frame and do not restore them. BeginCase prepares a setup for each case, so this state should not reach another one, though that still has to be checked against how the setups are torn down.

The new rows go at the end of kPrimitives. The bench program takes its list from AllCases, which is documented to give the effects first and then the primitives at each size, so the existing cases keep their names and relative order and the new ones follow them within each size. Anything that relies on a case's absolute index or on the total count would notice, so that is worth checking. The comment above CopyWhole says that the primitives draw on the work surface from the snapshot, which ShowWhole makes untrue, so I reword it.

A test should pin down three things. The names at one size should start with the seven present primitives in their present order, followed by the six new ones. The work surface after stretch_blocks at an ordinary size should hash the same as before. Finally, stretch_blocks and patblt_dots should complete on a surface such as 70x71 or 8x8, where the ranges of stretch_blocks are empty and the clamp is what keeps its positions on the surface.

@@ -1,5 +1,6 @@
 #include "cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -18,7 +19,19 @@
   s->state->frame_count++;
 }
 
-// The primitives draw on the work surface from the snapshot.
+// Positions spread over the surface. A primitive starts the sequence anew,
+// so that each of its frames draws at the same places.
+struct Scatter {
+  uint32_t r = 12345;
+  // From 0 to range - 1; 0 where the surface leaves no range.
+  int Next(int range) {
+    r = r * 214013 + 2531011;
+    return (int)((r >> 8) % (uint32_t)std::max(range, 1));
+  }
+};
+
+// The primitives draw on the work surface, those with a source from the
+// snapshot; ShowWhole alone copies the work surface to the window.
 void CopyWhole(RenderSetup* s, const Case& c) {
   BitBlt(s->state->work_dc, 0, 0, c.width, c.height, s->state->snapshot_dc, 0, 0, SRCCOPY);
 }
@@ -31,11 +44,24 @@
 void OrWhole(RenderSetup* s, const Case& c) {
   BitBlt(s->state->work_dc, 0, 0, c.width, c.height, s->state->snapshot_dc, 0, 0, SRCPAINT);
 }
+void InvertWhole(RenderSetup* s, const Case& c) {
+  BitBlt(s->state->work_dc, 0, 0, c.width, c.height, s->state->snapshot_dc, 0, 0, SRCINVERT);
+}
+void ShowWhole(RenderSetup* s, const Case& c) {
+  BitBlt(s->window_dc, 0, 0, c.width, c.height, s->state->work_dc, 0, 0, SRCCOPY);
+}
 // One BitBlt per row, each shifted sideways by up to 80 pixels, as the
 // wave effects do: the cost of a call and of its clipping.
 void OneRowCopies(RenderSetup* s, const Case& c) {
   for (int i = 0; i < c.height; ++i)
     BitBlt(s->state->work_dc, (i * 37) % 161 - 80, i, c.width, 1, s->state->snapshot_dc, 0, i,
+           SRCCOPY);
+}
+// The same with columns shifted up or down: the cost of copies whose runs
+// are one pixel long.
+void OneColumnCopies(RenderSetup* s, const Case& c) {
+  for (int i = 0; i < c.width; ++i)
+    BitBlt(s->state->work_dc, i, (i * 37) % 161 - 80, 1, c.height, s->state->snapshot_dc, i, 0,
            SRCCOPY);
 }
 void StretchToHalf(RenderSetup* s, const Case& c) {
@@ -44,14 +70,44 @@
 }
 // 256 blocks of 64 x 64 enlarged to 70 x 71, spread over the surface.
 void EnlargeBlocks(RenderSetup* s, const Case& c) {
-  uint32_t r = 12345;
+  Scatter scatter;
   for (int i = 0; i < 256; ++i) {
-    r = r * 214013 + 2531011;
-    int x = (int)((r >> 8) % (uint32_t)(c.width - 70));
-    r = r * 214013 + 2531011;
-    int y = (int)((r >> 8) % (uint32_t)(c.height - 71));
+    int x = scatter.Next(c.width - 70);
+    int y = scatter.Next(c.height - 71);
     StretchBlt(s->state->work_dc, x, y, 70, 71, s->state->snapshot_dc, x, y, 64, 64, SRCCOPY);
   }
+}
+
+// 1024 squares of 16 x 16, each with a brush made for its colour.
+void FillDots(RenderSetup* s, const Case& c) {
+  HDC dc = s->state->work_dc;
+  Scatter scatter;
+  for (int i = 0; i < 1024; ++i) {
+    int x = scatter.Next(c.width - 15);
+    int y = scatter.Next(c.height - 15);
+    HBRUSH brush = CreateSolidBrush((COLORREF)scatter.Next(0x1000000));
+    HGDIOBJ old_brush = SelectObject(dc, brush);
+    PatBlt(dc, x, y, 16, 16, PATCOPY);
+    SelectObject(dc, old_brush);
+    DeleteObject(brush);
+  }
+}
+// 4096 single pixels, a call each.
+void SetPixels(RenderSetup* s, const Case& c) {
+  Scatter scatter;
+  for (int i = 0; i < 4096; ++i) {
+    int x = scatter.Next(c.width);
+    int y = scatter.Next(c.height);
+    SetPixel(s->state->work_dc, x, y, (COLORREF)scatter.Next(0x1000000));
+  }
+}
+// A line of text every 16 pixels from the top, its background left alone.
+void TextLines(RenderSetup* s, const Case& c) {
+  static const char kLine[] = "The quick brown fox jumps over the lazy dog 0123456789";
+  SetTextColor(s->state->work_dc, RGB(255, 255, 255));
+  SetBkMode(s->state->work_dc, TRANSPARENT);
+  for (int y = 0; y < c.height; y += 16)
+    TextOutA(s->state->work_dc, 0, y, kLine, (int)sizeof kLine - 1);
 }
 
 struct Primitive {
@@ -61,7 +117,10 @@
 const Primitive kPrimitives[] = {
     {"bitblt_copy", CopyWhole},   {"patblt_black", FillWhole},     {"bitblt_and", AndWhole},
     {"bitblt_or", OrWhole},       {"bitblt_rows", OneRowCopies},   {"stretch_half", StretchToHalf},
-    {"stretch_blocks", EnlargeBlocks}};
+    {"stretch_blocks", EnlargeBlocks}, {"bitblt_invert", InvertWhole},
+    {"bitblt_window", ShowWhole}, {"bitblt_columns", OneColumnCopies},
+    {"patblt_dots", FillDots},    {"setpixel_dots", SetPixels},
+    {"textout_lines", TextLines}};
 
 }  // namespace
 
